A request to stop (SIGTERM or SIGHUP) that arrives while run_command waits for a program can slip through. If it lands just before the wait blocks, and the program ignores the signal, the three-second limit never starts and we wait for as long as the program likes. If it lands just after the wait, it can be forgotten altogether. Make the waiting reliable: a stop taken during the run must start the limit, reach a program that is still running, and be raised again here afterwards. If the waiting cannot be set up, report the program as not started. run_quietly keeps its behaviour.

The present wait_for reads g_stop_signal into stopping and then calls waitpid, either with WNOHANG when a stop is known or with flags 0 when it is not. Those are two separate steps, and pass_stop_on can run between them. Only a signal that arrives while waitpid is already blocked makes it return with EINTR, and the loop relies on that return to look at g_stop_signal again.

Take a viewer that ignores SIGTERM, and let signal 15 arrive right after stopping has been read as false. The handler sets g_stop_signal to 15 and sends the signal to the child, which ignores it. The handler has returned by the time waitpid(pid, &status, 0) starts, so nothing interrupts that call. left stays at 3000 milliseconds, SIGKILL is never sent, and the run lasts until the viewer ends by itself or another signal happens to arrive.

There is a second gap at the end of run_command. It copies g_stop_signal into stop while the handlers are still installed, and sets g_stop_signal to 0 after they are gone. A SIGTERM between the copy and the restoring of the old handlers goes to pass_stop_on, which records it, and the reset then discards it. Neither the scratch folder is removed nor the signal raised again, although the request did reach this process.

Both gaps have the same cause: a flag can be set without waking anyone, and it can be overwritten before anyone has looked at it. Reading the flag once more before waitpid only makes the window smaller. What I need is a record of arrivals that stays until it is read and that can also end a sleep.

A pipe written by the signal handler gives me both. note_signal writes the signal number as one byte, and SignalNotes owns the two ends. If the byte arrives before poll is called, poll returns at once; if it arrives during poll, it wakes it. In the example above, 15 waits in the pipe, the next pass of the loop reads it, sends SIGTERM to the viewer and sets kill_at three seconds ahead. When that time is up the viewer gets SIGKILL, and the result carries exit code 137, which is 128 + 9.

I considered blocking the signals and letting them in only during pselect. That also closes the gap in a program with a single thread. However, with a second thread that has SIGCHLD unblocked, the signal would be delivered there and the sleep in the waiting thread would go on. With the pipe it does not matter which thread runs the handler. Polling with WNOHANG all the time would work too, but it would wake up every 50 milliseconds throughout a long reading session.

Since poll watches the pipe and not the child, the end of the child has to be noted there as well, so SIGCHLD gets the same handler as the two stop signals. SignalsHandled accepts exactly two signals today, so I let it take a list and keep its state in vectors; its loops already run over signals_.size(). As a side effect, a viewer that ends 10 milliseconds after a stop is noticed right away, whereas the present loop finishes its 50 millisecond sleep first.

The order inside the loop matters. The notes have to be read before waitpid is asked. If waitpid came first, the child could end just after it returned 0, its SIGCHLD byte would be consumed by the reading that follows, and poll would then sleep with nothing left to wake it. With the reading first, an end that waitpid misses produces its byte afterwards, and that byte is still in the pipe when poll is called.

Passing the stop on moves from the handler into the loop, which makes g_child unnecessary. The loop is also the place that collects the child, so it sends a signal only to a program that has not been collected yet. The present handler can still see the old pid between the return of waitpid and the line g_child = 0. Several stops in a row are each passed on, because each has its own byte, and the limit counts from the first of them. A stop that arrives during the before hook is in the pipe as well, so the separate check right after the spawn is no longer needed.

For the gap at the end, run_command asks last_stop only after the block with the handlers has closed. SignalNotes is constructed before that block and therefore outlives it, so whatever the handler wrote up to the last moment is still readable. From then on a signal meets this program's own handling directly. When there were several stops, the last one is raised again, which matches what g_stop_signal holds today.

Both ends of the pipe are close-on-exec, so the viewer does not inherit them, and non-blocking, so the handler cannot get stuck on a write and reading an empty pipe gives 0. The handler saves and restores errno, because it can interrupt any call in this process. Creating the pipe can fail when descriptors run out. In that case run_command returns a result with started false and an error text before any hook runs, much as run_quietly does when tmpfile fails. The text view tests started after run_command, so it treats this like a viewer that could not be run.

run_quietly installs no handlers and must not depend on any, so it passes a null pointer for the notes. wait_for then uses waitpid with flags 0, repeats it after EINTR, and never reaches the part with the limit. Its error text and its exit status are produced as before. A run without any stop also gives the same result on the terminal side: "/bin/sh -c" with "kill -TERM $$" yields 128 + 15 = 143 under both versions, since the shell signals itself and nothing is noted except SIGCHLD.

One assumption remains to be checked in the rest of the program. The new waiting needs SIGCHLD to be deliverable to at least one thread, and it replaces any SIGCHLD handler for the length of the run. Probably nothing here blocks that signal or handles it for another purpose, but if some part does, it would have to make room for this.

The exact gap cannot be hit reliably from a test, so tests should pin the behaviour around it. In a forked process, a command that ignores SIGTERM and is sent a stop should be gone after roughly three seconds, with the scratch folder removed and the forked process ended by SIGTERM. A second case should raise SIGTERM from the before hook and expect the same signal to come back through the process's own handler once the command has ended. The existing checks on exit codes and hook order should hold without adjustment.

@@ -1,6 +1,7 @@
 #include "runtime/system/command.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,8 +13,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
+#include <optional>
 #include <system_error>
-#include <thread>
 
 extern char** environ;
 
@@ -47,10 +49,11 @@
   posix_spawnattr_t attr_;
 };
 
-// Gives two signals one handling for as long as it lives, then their own back.
+// Gives some signals one handling for as long as it lives, then their own back.
 class SignalsHandled {
  public:
-  SignalsHandled(int first, int second, void (*handler)(int)) : signals_{first, second} {
+  SignalsHandled(std::initializer_list<int> signals, void (*handler)(int))
+      : signals_(signals), old_(signals.size()) {
     struct sigaction action {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
@@ -63,36 +66,91 @@
   SignalsHandled& operator=(const SignalsHandled&) = delete;
 
  private:
-  std::array<int, 2> signals_;
-  std::array<struct sigaction, 2> old_{};
+  std::vector<int> signals_;
+  std::vector<struct sigaction> old_;
 };
 
-// The program being run and a stop signal (SIGTERM, SIGHUP) received while waiting for it.
-volatile sig_atomic_t g_child = 0;
-volatile sig_atomic_t g_stop_signal = 0;
+// The writing end of the pipe of SignalNotes, -1 when there is none.
+volatile sig_atomic_t g_notes_fd = -1;
 
 // How long a program that was passed a stop signal has to end before it is killed.
 constexpr auto kStopGrace = std::chrono::seconds(3);
 
-extern "C" void pass_stop_on(int sig) {
-  g_stop_signal = sig;
-  if (const pid_t child = g_child; child > 0) ::kill(child, sig);
-}
-
-// Waits for the program to end; once a stop signal has been passed on, it gets kStopGrace
-// before it is killed.
-pid_t wait_for(pid_t pid, int& status) {
-  const auto step = std::chrono::milliseconds(50);
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(kStopGrace);
+extern "C" void note_signal(int sig) {
+  const int saved = errno;
+  const auto note = static_cast<unsigned char>(sig);
+  [[maybe_unused]] const ssize_t written = ::write(g_notes_fd, &note, 1);
+  errno = saved;
+}
+
+// Carries the numbers of arriving signals from note_signal to the code that waits for them.
+// A note stays in the pipe until it is read, so one made just before a sleep still ends it.
+class SignalNotes {
+ public:
+  SignalNotes() {
+    if (::pipe(ends_.data()) != 0) return;
+    for (const int fd : ends_) {
+      ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+      ::fcntl(fd, F_SETFL, O_NONBLOCK);
+    }
+    g_notes_fd = ends_[1];
+  }
+  ~SignalNotes() {
+    g_notes_fd = -1;
+    for (const int fd : ends_)
+      if (fd >= 0) ::close(fd);
+  }
+  SignalNotes(const SignalNotes&) = delete;
+  SignalNotes& operator=(const SignalNotes&) = delete;
+  bool ready() const { return ends_[0] >= 0; }
+
+  // The next signal noted, 0 when there is none.
+  int next() {
+    unsigned char sig = 0;
+    if (::read(ends_[0], &sig, 1) != 1) return 0;
+    if (sig != SIGCHLD) stop_ = sig;
+    return sig;
+  }
+  // Sleeps until there is a note or the time is up; -1 sets no time.
+  void sleep(int milliseconds) const {
+    pollfd notes{ends_[0], POLLIN, 0};
+    ::poll(&notes, 1, milliseconds);
+  }
+  // The last stop signal (SIGTERM, SIGHUP) noted, 0 when there was none.
+  int last_stop() {
+    while (next() != 0) continue;
+    return stop_;
+  }
+
+ private:
+  std::array<int, 2> ends_{-1, -1};
+  int stop_ = 0;
+};
+
+// Waits for the program to end. With notes, each stop signal noted is passed on to it, and
+// from the first one it gets kStopGrace before it is killed.
+pid_t wait_for(pid_t pid, int& status, SignalNotes* notes) {
+  using Clock = std::chrono::steady_clock;
+  std::optional<Clock::time_point> kill_at;
   for (;;) {
-    const bool stopping = g_stop_signal != 0;
-    const pid_t waited = waitpid(pid, &status, stopping ? WNOHANG : 0);
-    if (waited > 0 || (waited < 0 && errno != EINTR)) return waited;
-    if (waited == 0) {
-      if (left.count() <= 0) ::kill(pid, SIGKILL);
-      std::this_thread::sleep_for(step);
-      left -= step;
+    // Notes are read before waitpid: an end that waitpid misses is noted later and ends the sleep.
+    while (const int sig = notes != nullptr ? notes->next() : 0) {
+      if (sig == SIGCHLD) continue;
+      ::kill(pid, sig);
+      if (!kill_at) kill_at = Clock::now() + kStopGrace;
     }
+    const pid_t waited = waitpid(pid, &status, notes != nullptr ? WNOHANG : 0);
+    if (waited < 0 && errno == EINTR) continue;
+    if (waited != 0) return waited;
+    int time = -1;
+    if (kill_at) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*kill_at - Clock::now());
+      if (left.count() > 0)
+        time = static_cast<int>(left.count());
+      else
+        ::kill(pid, SIGKILL);
+    }
+    notes->sleep(time);
   }
 }
 
@@ -107,9 +165,9 @@
   return words;
 }
 
-// Starts the program and waits for it to end.
+// Starts the program and waits for it to end; notes, when given, tell of stops to pass on.
 CommandResult spawn_and_wait(std::vector<std::string> words, const posix_spawn_file_actions_t* actions,
-                             const posix_spawnattr_t* attributes) {
+                             const posix_spawnattr_t* attributes, SignalNotes* notes) {
   CommandResult result;
   std::vector<char*> argv;
   for (auto& word : words) argv.push_back(word.data());
@@ -123,11 +181,8 @@
     return result;
   }
   result.started = true;
-  g_child = pid;
-  if (const int sig = g_stop_signal; sig != 0) ::kill(pid, sig);  // arrived while it was starting
   int status = 0;
-  const pid_t waited = wait_for(pid, status);
-  g_child = 0;
+  const pid_t waited = wait_for(pid, status, notes);
   if (waited < 0)
     result.error = "lost track of " + words[0] + ": " + std::strerror(errno);
   else
@@ -193,19 +248,18 @@
   std::vector<std::string> words = command_words(command, args);
   if (words.empty()) return CommandResult{false, -1, "no command to run"};
   const SpawnAttributes attributes;
+  SignalNotes notes;
+  if (!notes.ready()) return CommandResult{false, -1, std::string("no way to wait: ") + std::strerror(errno)};
   CommandResult result;
-  int stop = 0;
   {
     // Ctrl+C and Ctrl+\ are ignored while waiting, as system() does; a stop is passed on.
-    const SignalsHandled keyboard(SIGINT, SIGQUIT, SIG_IGN);
-    g_stop_signal = 0;
-    const SignalsHandled stops(SIGTERM, SIGHUP, pass_stop_on);
+    const SignalsHandled keyboard({SIGINT, SIGQUIT}, SIG_IGN);
+    const SignalsHandled noted({SIGTERM, SIGHUP, SIGCHLD}, note_signal);
     call(g_before);
-    result = spawn_and_wait(std::move(words), nullptr, attributes.get());
-    stop = g_stop_signal;
-  }
-  g_stop_signal = 0;
-  if (stop != 0) {
+    result = spawn_and_wait(std::move(words), nullptr, attributes.get(), &notes);
+  }
+  // Asked only now that note_signal is out of use, so that no stop it took is missed.
+  if (const int stop = notes.last_stop(); stop != 0) {
     std::error_code ignored;
     if (!scratch.empty()) std::filesystem::remove_all(scratch, ignored);
     ::raise(stop);  // now this program's own handling of the signal
@@ -225,7 +279,7 @@
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_adddup2(&actions, fileno(messages), 2);
   const std::string program = words[0];
-  CommandResult result = spawn_and_wait(std::move(words), &actions, nullptr);
+  CommandResult result = spawn_and_wait(std::move(words), &actions, nullptr, nullptr);
   posix_spawn_file_actions_destroy(&actions);
   if (result.started && result.exit_code != 0) {
     result.error = program + " failed (status " + std::to_string(result.exit_code) + ")";
